The thumbnail window loses the selected picture whenever its folder is listed again. After a refresh or a delete, the preview starts over at the first picture, which is tiresome in a large folder. Listing the same folder again should keep the selection on the same picture. If that picture is gone, the selection should go to the next one still there, or else to the nearest one before it. A newly entered folder should still start at its first picture. When the window hands its selection to the main window, the main window should select the same picture, not merely the same position.

ListFolder empties the list with Items()->Clear() before the raw step runs, and nothing records which item was selected. ListPictures then selects something only when FPendingIndex holds an index that another window asked for. In every other case the new listing starts without a selection, and ListViewClick resolves that by selecting item 0. That is reasonable for a folder just entered, but it is wrong for a folder that is merely listed again.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, listed in that order, with c.jpg selected at index 2. With the present code a new listing clears the items, ItemIndex() gives -1, and the next ListViewClick selects index 0 and previews a.jpg. BtnPasteClick has the same weakness, because it calls explorDirChange after the confirmed delete and so probably ends in the same listing. Someone weeding out pictures one by one is sent back to the top after each one.

The selection therefore has to be recorded before the clear and looked up again once the new names are known. Recording only the index would be the smallest solution, but it breaks as soon as a file before the selected one appears or disappears. Recording only the selected name handles that, but gives no answer when the selected picture itself has been deleted. I keep all the item names in list order together with the selected index. The lookup can then try the selected name, then the names after it, then the names before it from nearest to farthest.

With that rule, refreshing the example folder finds c.jpg at index 2 again. If c.jpg has been deleted, the new names are a.jpg, b.jpg and d.jpg. The lookup misses c.jpg, finds d.jpg and selects index 2. If d.jpg was the selected and deleted picture, no names follow it, so the backward search selects c.jpg at index 2. If none of the old names remains, the lookup gives -1 and ListViewClick falls back to the first picture.

The comparison cannot use the raw strings. A sidecar is listed as "IMG_1.CR2.JPG", but once the worker has ended its item carries the caption "IMG_1.CR2". A plain comparison would lose the place for exactly the pictures made from raw files. CaptionAfterExtraction maps the first form to the second and leaves the second as it is, so I pass both sides through it before comparing.

The place must apply only to the folder it came from, because cameras reuse names and two folders can easily both hold the same file name. I store the folder with the names and compare it with the folder being listed. The comparison is exact on the path bytes, so a path typed with different letter case counts as another folder and starts at the first picture, as it does today.

The remaining question is where this state lives. The class declaration stays as it is, and a file-level variable would be shared by every TMainForm that a test creates. A dynamic property on ListView belongs to one window and is destroyed with it, and the window already reads the flags of its check boxes from such a property. A small struct in a QVariant needs Q_DECLARE_METATYPE, which has to stand at global scope, so the helpers sit in a second unnamed namespace after it.

The raw step processes pending messages, so another listing can be requested while it runs. In that case ListFolder returns before it reaches ListPictures, and the list is already empty. KeepPlace does nothing when no item is selected, so the place recorded by the abandoned listing survives for the one that follows. Only TakePlace consumes it, at the point where the names of a listing are known. If the user goes from one folder to another and straight back during that step, the first folder still gets its place back.

A selection requested by another window must keep its precedence. SelectItem stores the index in FPendingIndex while a listing is pending or running, and ListPictures uses that value whenever it is not negative. Only otherwise does it use the index found from the kept place. The preview requested through FPendingPreview still runs after the selection is set, so it loads the restored picture.

A click on the old list while a restart is pending needs no code of its own. ListViewClick only sets FPendingPreview there, but the list keeps the clicked item selected until ListFolder clears it, and the place is recorded just before that. If the folder is the same, the new listing returns to the clicked picture and previews it.

The hand-over to the main window confuses position and picture in a similar way. ListViewDblClick and ToolButton3Click both pass this list's index to Form1->ListView1. The two indexes agree only while both listings hold the same files in the same order. The raw step can create sidecars that the main window's table does not yet hold, and then the index may point at a neighbour. The table keeps the entry name of each row, so I search it by name with the same caption rule.

If the table has no row for the picture, I leave its selection alone. Selecting whatever row happens to have the same number would be worse, because the main window's move, copy and delete commands act on the selected row. When both listings match, the name search arrives at the same row as the index does now, so the usual case does not change.

The cost stays linear. Recording copies the names once per listing, and the lookup builds one unordered_map over the new names before it walks the old ones. That is small beside enumerating the folder and extracting its thumbnails. Without a kept place, or for a different folder, the function returns before it builds the map.

A test should select a picture other than the first, refresh, and check both the selected name and the report. It should then delete a middle picture and the last one and check which neighbour is selected. A sidecar should be covered after its worker has ended, since only then do the two name forms differ. Two folders sharing a file name should confirm that entering the second one still starts at index 0. For the hand-over, a test should give the main window's table a different row order and compare names instead of indexes.

@@ -1,7 +1,11 @@
-// TMainForm's behaviour: the list as the other windows reach it, the listing of a folder and the
-// worker's messages, Stop and Restart, the folder routes, the preview and the commands. The layout
-// lives in tmainform_layout.cpp.
+// TMainForm's behaviour: the list as the other windows reach it, the place of the selection that
+// outlives a listing, the listing of a folder and the worker's messages, Stop and Restart, the
+// folder routes, the preview and the commands. The layout lives in tmainform_layout.cpp.
 #include "thumbs/tmainform.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "browser/core/picture_texts.h"
 #include "browser/destination_dialogs.h"
@@ -42,6 +47,98 @@
 
 TMainForm* MainForm = nullptr;
 
+// ---- The place of the selection --------------------------------------------------------------
+
+namespace {
+
+// Where the selection stood in the list before a listing cleared it. The names of all the items
+// are kept, so that a selected picture that is gone can be replaced by its nearest neighbour.
+struct TListPlace {
+    std::string Folder;             // the folder the list's items come from
+    std::vector<std::string> Names; // the items' names, in the order of the list
+    int Index = -1;                 // the selected one of them; -1: no place is kept
+};
+
+// The dynamic property of the list that holds its TListPlace: one for each window, gone with it.
+constexpr const char* PlaceProperty = "Place";
+
+} // namespace
+
+Q_DECLARE_METATYPE(TListPlace)
+
+namespace {
+
+// Keeps the place of the selection before the items are cleared. A list without a selection
+// changes nothing: a place kept for a listing that never came to its pictures is still wanted.
+void KeepPlace(TThumbnailList* list) {
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return;
+    auto place = list->property(PlaceProperty).value<TListPlace>();
+    const int count = list->Count();
+    place.Names.clear();
+    place.Names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        place.Names.push_back(list->Items()->Item(i).Name);
+    place.Index = index;
+    list->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The index in names of the picture the place stands on; when it is gone, of the next picture
+// after it that is still there, else of the nearest one before it; -1 when none is left. A
+// sidecar is the same picture under its own name and under its raw file's.
+int ItemNearPlace(const TListPlace& place, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> items;
+    items.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        items.emplace(CaptionAfterExtraction(names[i]), static_cast<int>(i));
+    const auto itemOf = [&](int kept) {
+        const std::string& name = place.Names[static_cast<size_t>(kept)];
+        const auto found = items.find(CaptionAfterExtraction(name));
+        return found == items.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(place.Names.size());
+    for (int kept = place.Index; kept < count; ++kept) {
+        const int item = itemOf(kept);
+        if (item >= 0)
+            return item;
+    }
+    for (int kept = place.Index - 1; kept >= 0; --kept) {
+        const int item = itemOf(kept);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
+
+// The item of a new listing (folder and its names) that the selection goes back to; -1 when no
+// place is kept or it is one in another folder. The place is used up, and the list counts as
+// holding folder's items from here on.
+int TakePlace(TThumbnailList* list, const std::string& folder,
+              const std::vector<std::string>& names) {
+    const auto place = list->property(PlaceProperty).value<TListPlace>();
+    TListPlace listed;
+    listed.Folder = folder;
+    list->setProperty(PlaceProperty, QVariant::fromValue(listed));
+    if (place.Index < 0 || place.Folder != folder)
+        return -1;
+    return ItemNearPlace(place, names);
+}
+
+// Selects the picture called name in the main window's table, whose rows need not stand where
+// this window's items do. A table without that picture keeps the selection it has.
+void SelectPictureRow(TImageTable* table, const std::string& name) {
+    const std::string caption = CaptionAfterExtraction(name);
+    for (int row = 0; row < table->Count(); ++row) {
+        if (CaptionAfterExtraction(table->FileName(row)) == caption) {
+            table->SetItemIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ---- The list as other windows see it --------------------------------------------------------
 
 int TMainForm::ItemCount() const {
@@ -53,7 +150,8 @@
 }
 
 void TMainForm::SelectItem(int index) {
-    // While the list still shows the previous folder, the index is meant for the next listing.
+    // While the list still shows the previous folder, the index is meant for the next listing,
+    // where it goes before the place the selection has now.
     if (FRestartPending || FListing) {
         FPendingIndex = index;
         return;
@@ -149,12 +247,15 @@
     });
     ListView->BeginUpdate();
     const auto endUpdate = qScopeGuard([this] { ListView->EndUpdate(); });
+    // The same folder listed again gets its selection back in ListPictures.
+    KeepPlace(ListView);
     ListView->Items()->Clear();
     ImageList1->clear();
     const std::vector<std::string> errors =
         RunRawStep(FRawPipeline, folder, [] { platform::processMessages(); });
     // A listing asked for during the raw step takes this one's place, and reports for itself:
-    // one box per listing, never one for a listing nobody sees.
+    // one box per listing, never one for a listing nobody sees. The place kept above waits for
+    // that listing too.
     if (FRestartPending)
         return;
     ListPictures(folder);
@@ -171,11 +272,13 @@
 }
 
 void TMainForm::ListPictures(const std::string& folder) {
+    int kept = -1; // the item the selection goes back to
     ListView->BeginUpdate();
     try {
         ListView->Items()->Clear();
         ImageList1->clear();
         const TPictureListing listing = PictureItemNames(folder);
+        kept = TakePlace(ListView, folder, listing.Names);
         if (!listing.AnyFile) {
             ListView->EndUpdate();
             ThreadDone();
@@ -194,8 +297,10 @@
         ListView->EndUpdate();
         throw;
     }
-    // A selection or preview asked for while the previous folder was still shown.
-    const int index = std::exchange(FPendingIndex, -1);
+    // A selection asked for while the previous folder was still shown goes before the place the
+    // selection had in this folder; a preview asked for meanwhile shows what is selected then.
+    const int pending = std::exchange(FPendingIndex, -1);
+    const int index = pending >= 0 ? pending : kept;
     if (index >= 0)
         ListView->SetItemIndex(index);
     if (std::exchange(FPendingPreview, false))
@@ -349,7 +454,8 @@
 
 void TMainForm::ListViewClick() {
     if (FRestartPending) {
-        // The list still holds the previous folder's items; preview once the new ones are in.
+        // The list still holds the previous listing's items; preview once the new ones are in.
+        // When the folder is the same, the new listing goes back to the picture selected here.
         FPendingPreview = true;
         return;
     }
@@ -358,6 +464,7 @@
     Panel8->setVisible(any);
     if (!any)
         return;
+    // A folder just entered starts at its first picture; one listed again has its selection.
     if (ListView->ItemIndex() < 0)
         ListView->SetItemIndex(0);
     const std::string path = FolderBytes() + SelectedName();
@@ -377,7 +484,7 @@
     const int index = ListView->ItemIndex();
     if (index < 0)
         return; // nothing selected: no picture to show
-    Form1->ListView1->SetItemIndex(index);
+    SelectPictureRow(Form1->ListView1, SelectedName());
     Form4->OpenPicture(EdSelFolder->text(), ItemCaption(index));
 }
 
@@ -406,6 +513,7 @@
 void TMainForm::BtnPasteClick() {
     if (ListView->Count() == 0 || ListView->ItemIndex() < 0)
         return;
+    // The new listing finds the deleted picture gone and selects its neighbour.
     if (DeleteAfterConfirming(this, FolderBytes() + SelectedName()))
         explorDirChange(explor, explor->SelectedPath());
 }
@@ -415,7 +523,7 @@
     hide();
     Form1->explor->GoToFolder(explor->SelectedPath());
     if (ListView->ItemIndex() >= 0)
-        Form1->ListView1->SetItemIndex(ListView->ItemIndex());
+        SelectPictureRow(Form1->ListView1, SelectedName());
 }
 
 void TMainForm::BtnFindClick() {
